A `bitrate-tolerance` chosen in the settings of an encoder that gets the libav rate control correction has no effect. Whenever the encoder works to a bit rate, the correction replaces that value with one derived from the bit rate alone, so the user's choice is silently lost. A positive tolerance that differs from the element's default should decide how many bits the encoder may lag behind the bit rate, also when the picture rate changes during a job. Encoders left at the default tolerance must keep writing what they write today. Constant-quantiser encoding stays as it is.

The rate control correction computes a value for `bitrate-tolerance` when caps arrive, and it uses only `bitrate`, the picture rate and `assumedRate`. Whatever the property held before does not enter the calculation. Someone who sets a tolerance therefore gets the same encoding as someone who does not, with no sign that the setting was ignored. The cause is the constant quarter of a second, which is built into the formula as the factor 4.0 in the divisor.

The comment above `RateControlFix` explains why the property cannot simply be left alone. The correction factor is (tolerance + lag) / tolerance, and it has to make up for the ratio between the assumed and the real picture rate. The lag therefore settles at roughly the tolerance multiplied by that ratio. If the user's tolerance is divided by the same ratio, the lag settles at about the number of bits the user asked for. The quarter of a second is just one choice of that lag, so the natural solution is to make the lag an input and keep the scaling. Passing the user's number through unscaled would let the lag grow by the full miscount, which is the fault this code exists to prevent.

Take 300000 bit/s at 25 pictures a second with an assumed rate of 65535. The present formula gives 300000 * 25 / (4 * 65535), which is about 28.6 and rounds to 29. It gives 29 even if the user has set a tolerance of 600000. With the new lines, that user gets 600000 * 25 / 65535, about 228.9, which rounds to 229. The miscount is about 2621, and 229 times that is close to 600000 bits of lag. An encoder with the default tolerance still gets 29, because its lag is 75000 bits, a quarter of the bit rate. Moving the division by four from the divisor to the bit rate does not change the rounded result, since scaling by a power of two is exact in a double here.

The code has to tell a chosen tolerance from an untouched one. The GObject parameter specification carries the default, so `WantedLag` compares the current setting with it and falls back to the quarter of a second when they match. A user who deliberately enters the default value is treated as not having chosen one, which is the safe reading because today's results depend on it. A value of zero or below gives no usable lag, so it falls back as well. The fallback also applies if the property is missing or is not a plain integer. It still has to be checked on the installed libav elements that an untouched encoder really reports the default from its parameter specification.

A second caps event needs care. By then the property holds the scaled number, not the user's. In the example, a change to 50 pictures a second would read 229, scale it to about 0.17 and end at the floor of 1. `SetKeepingOwn` already stores the value it first replaces under a key, so the setting must be read from there when it exists. Read that way, the result is 600000 * 50 / 65535, which rounds to 458.

I put that lookup into `OwnSetting` and let `SetKeepingOwn` use it for the value it stores. That call happens only when nothing is stored yet, so it reads the property exactly as the present lines do. The output chain calls `RestoreRateControl` on the encoder, and the tolerance stays under the same key, so giving it back needs no change.

The constant-quantiser branch returns before the tolerance is computed, and so does a bit rate of zero or less. Both stay untouched. A very small tolerance still meets the existing floor of 1, so the lag cannot be made smaller than about one miscount of bits.

A test should send caps to an encoder with an assumed rate of 65535 and read the property back. It should expect 29 for the default tolerance and 229 for 600000 at 300000 bit/s and 25 pictures a second, then 458 after new caps at 50. It should also check that `RestoreRateControl` brings back 600000, so that a later job starts from the user's value.

@@ -156,6 +156,9 @@
 // a quarter of a second of the bit rate, and the bit rate written follows
 // the setting (within a few per cent over 20 s, at the picture quality of
 // ffmpeg's own encoder at the same bit rate).
+// A tolerance chosen in the settings is scaled down by the same miscount:
+// the lag then settles at about that many bits instead of the quarter of a
+// second.
 // Its constant-quantiser mode fares no better: the wrapper hands the
 // quantiser to the first picture only, and the rest are coded at the
 // finest. The quantiser becomes the rate control's only choice instead.
@@ -163,6 +166,16 @@
     int assumedRate;
 };
 
+// The value a setting had before SetKeepingOwn first replaced it; the
+// property's present value when it has not been replaced.
+gint OwnSetting(GstElement* encoder, const char* property, const char* key) {
+    if (auto* own = static_cast<gint*>(g_object_get_data(G_OBJECT(encoder), key)))
+        return *own;
+    gint value = 0;
+    g_object_get(encoder, property, &value, nullptr);
+    return value;
+}
+
 constexpr const char* kOwnTolerance = "orvelin-own-bitrate-tolerance";
 constexpr const char* kOwnQmin = "orvelin-own-qmin";
 constexpr const char* kOwnQmax = "orvelin-own-qmax";
@@ -171,9 +184,8 @@
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), property))
         return;
     if (!g_object_get_data(G_OBJECT(encoder), key)) {
-        gint own = 0;
-        g_object_get(encoder, property, &own, nullptr);
-        g_object_set_data_full(G_OBJECT(encoder), key, new gint(own),
+        g_object_set_data_full(G_OBJECT(encoder), key,
+                               new gint(OwnSetting(encoder, property, key)),
                                [](gpointer p) { delete static_cast<gint*>(p); });
     }
     g_object_set(encoder, property, value, nullptr);
@@ -191,6 +203,22 @@
     return s && gst_structure_get_fraction(s, "framerate", num, den) && *num > 0 && *den > 0;
 }
 
+// How many bits the rate control may lag behind the bit rate: the tolerance
+// chosen in the settings, or a quarter of a second of the bit rate where the
+// element's default stands.
+double WantedLag(GstElement* encoder, gint bitrate) {
+    const double quarterSecond = bitrate / 4.0;
+    GParamSpec* param =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "bitrate-tolerance");
+    if (!param || G_PARAM_SPEC_VALUE_TYPE(param) != G_TYPE_INT)
+        return quarterSecond;
+    // After a caps change the property holds the scaled value of the last one.
+    const gint own = OwnSetting(encoder, "bitrate-tolerance", kOwnTolerance);
+    if (own <= 0 || own == g_value_get_int(g_param_spec_get_default_value(param)))
+        return quarterSecond;
+    return own;
+}
+
 GstPadProbeReturn OnEncoderCaps(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
@@ -216,8 +244,8 @@
     g_object_get(encoder, "bitrate", &bitrate, nullptr);
     if (bitrate <= 0)
         return GST_PAD_PROBE_OK;
-    // A quarter of a second of the bit rate, over the miscount.
-    const double tolerance = static_cast<double>(bitrate) * num / den / (4.0 * fix->assumedRate);
+    // The lag to settle at, over the miscount.
+    const double tolerance = WantedLag(encoder, bitrate) * num / den / fix->assumedRate;
     SetKeepingOwn(encoder, "bitrate-tolerance", kOwnTolerance,
                   static_cast<gint>(std::max(1.0, std::round(tolerance))));
     return GST_PAD_PROBE_OK;
